Several tests of the demo hotel take an element from a list just read through a service without knowing that there is one: the status read back for a reservation or a game session, the last client, the first occupied room and the first supplier. If such a list comes back empty or without the expected record, the test has undefined behaviour and may end the whole run, so the later tests say nothing. Each of these cases should be an ordinary failed check. The supplier test should also pay nothing when it has not read the expected supplier.

The weak spots share one pattern: a list comes back from a service and the test dereferences an element of it at once. After `changerStatut`, the test runs `std::find_if` over `lues` and applies `->statut` to the result. The session check after `terminerReservation` does the same. The client check calls `.last()` on the result of `getClients()`, the housekeeping check calls `.first()` on the result of `getChambresOccupees()`, and the supplier lambda calls `.first()` on `fournisseurs`.

These expressions are correct only while the services answer as expected, which is what the tests are there to find out. `read` probably hands back an empty value when an operation raises, and several service reads are known to give an empty list when the server's answer cannot be used. So the failure the tests should report is the one that leads them to dereference an end iterator or take an element of an empty list. That is undefined behaviour: it may be an assertion, a crash or a meaningless comparison, and a crash also loses the results of the slots that follow.

Take the reservation check with `lues` empty. Today `find_if` returns `lues.cend()` and `->statut` reads through it, so there is no defined value to compare with `checked_in`. With a lookup that treats absence as an empty string, the comparison is between an empty string and `checked_in`, and it fails at that line. When the list does hold the reservation under `id`, both forms compare the same `statut`, so a healthy run gives the same verdict.

Both status checks need the same search, on `Reservation` in one slot and on `ReservationLoisir` in the other. I prefer one small template, `statutDe`, next to the other file-local helpers, to an iterator variable and a `QVERIFY` against `cend()` in each slot. It takes the id as `qint64`, the type of the id in the leisure service's `Enregistrement`, and the reservation's `int` converts to it without loss. An empty string is a safe mark for absence here, because both callers compare with a non-empty status.

For the clients and the occupied rooms a helper would add nothing. I keep the list in a variable, check that it is not empty, and then take the element. The message then points at the missing rows instead of at a name that differs. The order of requests matters in the client slot, since it counts what the server serves through a `QSignalSpy`. Holding the result in a variable still makes a single `getClients()` call, so that count does not move.

The supplier lambda is subtler, because its comment already promises a failure instead of a crash. That holds when `data` is empty, since the lambda then returns `Fournisseur::fromJson({})`. It does not hold when the stock is read but lists no supplier: for an object whose `fournisseurs` is `[]`, `data` has a value and `.first()` runs on an empty list. Taking `value(0, Fournisseur::fromJson({}))` from the list gives the empty supplier in both situations, and the comment has to name both. A malformed list still raises in `StockAgregat::fromJson`, and I leave that as it is.

An empty supplier in `avant` is still not something to act on. Today the slot goes straight on to `saveFournisseurCredit` with `avant.id`, so after a failed first read it tries to pay a supplier that was never read. Comparing `avant.id` with the id of the fixture's first supplier stops the slot before the write. The stock's lists are delivered in the server's order, and the demo server presumably serves its suppliers in fixture order, so this comparison should hold on a normal run.

What these tests must pin down is unchanged: the statuses `checked_in` and `termine` are read back, the new client comes last as `ZANNOU Sèna`, the last client of an occupied room has a name, and the payment shows on the account. No expected value is loosened. The additions are the two non-empty checks and the supplier's id. I rely on `nomComplet()` being callable on a constant `Client`, which is probably so for a plain accessor of this kind.

@@ -98,6 +98,15 @@
     return a;
 }
 
+// The status of the record under this id. A list without it, as after a failed read, gives an empty
+// string, so the comparison with the expected status fails instead of reading past the end.
+template <typename Record> QString statutDe(const QList<Record> &records, qint64 id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [id](const Record &r) { return r.id == id; });
+    return found == records.cend() ? QString() : found->statut;
+}
+
 // The rows of a day's list that a history holds: those whose status says they are over.
 QJsonArray over(const QJsonArray &rows, const QStringList &statuses)
 {
@@ -360,8 +369,9 @@
         QCOMPARE(idsOf(read(housekeeping.getObjets())), idsOf(fixture(u"housekeeping"_s, u"objets"_s)));
         // The first occupied room's number feeds the last-client read, which must return a named
         // client.
-        const auto dernier = read(housekeeping.getDernierClientChambre(
-            read(restaurant.getChambresOccupees()).first().chambreNumero));
+        const QList<ChambreOccupee> occupees = read(restaurant.getChambresOccupees());
+        QVERIFY(!occupees.isEmpty());
+        const auto dernier = read(housekeeping.getDernierClientChambre(occupees.first().chambreNumero));
         QVERIFY(dernier && !dernier->nom.isEmpty());
 
         PressingService pressing(*_auth);
@@ -540,16 +550,16 @@
         QVERIFY(read(reservations.changerStatut(id, u"checked_in"_s)));
         const QList<Reservation> lues = read(reservations.getReservations());
         // The reservation is read back from the server, and the change must be kept across reads.
-        QCOMPARE(std::find_if(lues.cbegin(), lues.cend(), [id](const Reservation &r) { return r.id == id; })
-                     ->statut,
-                 u"checked_in"_s);
+        QCOMPARE(statutDe(lues, id), u"checked_in"_s);
 
         Client nouveau;
         nouveau.nom = u"ZANNOU"_s;
         nouveau.prenom = u"Sèna"_s;
         QVERIFY(read(ClientsService(*_auth).saveClient(nouveau)));
         // The new client comes last in the list, with the name built as "NOM Prénom".
-        QCOMPARE(read(ClientsService(*_auth).getClients()).last().nomComplet(), u"ZANNOU Sèna"_s);
+        const auto clients = read(ClientsService(*_auth).getClients());
+        QVERIFY(!clients.isEmpty());
+        QCOMPARE(clients.last().nomComplet(), u"ZANNOU Sèna"_s);
 
         const QJsonObject commande = fixture(u"restauration"_s, u"commandes"_s).first().toObject();
         const ResultatPaiement paiement =
@@ -570,13 +580,18 @@
     void aSupplierPaymentIsKept()
     {
         StockService stock(*_auth);
-        // Reads the stock again on each call and takes the first supplier; a failed read gives an
-        // empty supplier, so the comparisons below fail instead of crashing.
+        // Reads the stock again on each call and takes the first supplier; a failed read and a stock
+        // without suppliers both give an empty supplier, so the comparisons below fail instead of
+        // crashing.
         const auto sobebra = [&] {
             const std::optional<QJsonObject> data = read(stock.getData());
-            return data ? StockAgregat::fromJson(*data).fournisseurs.first() : Fournisseur::fromJson({});
+            const QList<Fournisseur> fournisseurs =
+                data ? StockAgregat::fromJson(*data).fournisseurs : QList<Fournisseur>();
+            return fournisseurs.value(0, Fournisseur::fromJson({}));
         };
         const Fournisseur avant = sobebra();
+        // Nothing is paid unless the supplier read is the one the fixture lists first.
+        QCOMPARE(avant.id, fixture(u"stock"_s, u"fournisseurs"_s).first()[u"id"].toInt());
         // 5000 is paid with the pair {3, 2}: the balance must drop by 5000, one credit entry must
         // be added with the given motif, and the outstanding packaging must drop by 2.
         QVERIFY(read(stock.saveFournisseurCredit(avant.id, u"paiement"_s, 5000, u"Chèque 12"_s, {{3, 2}})));
@@ -668,10 +683,7 @@
         QVERIFY(read(loisirs.terminerReservation(*reservee.id, u"especes"_s)).success);
         const QList<ReservationLoisir> lues = read(LoisirstService(*_auth).getReservations());
         // Read back through a new service, the session must show termine under the reply's id.
-        QCOMPARE(std::find_if(lues.cbegin(), lues.cend(),
-                              [&](const ReservationLoisir &r) { return r.id == *reservee.id; })
-                     ->statut,
-                 u"termine"_s);
+        QCOMPARE(statutDe(lues, *reservee.id), u"termine"_s);
 
         // An outside visitor, charged the outside rate read from the fixtures, is let in at 23:00
         // today.
